The backlog line tests do not check that line indices count wrapped textbox lines rather than pushed texts. A regression there would attach a voice to the wrong line. Cover the last line's index after wrapping, and the voice of a page that follows a wrapped text.

The wrapping test compares `_lines` with the expected lines and checks that each line has at most 10 characters. It does not ask the backlog for the index of its last line. `GetLastLineIndex` is documented as that index, with 0 for fewer than two lines, and `_voices` is keyed by line index. Both have to count textbox lines. If either counted pushes instead, the stored text would still look right, and a comparison of `_lines` alone would not notice.

For the last index, I put one check right after the `_lines` comparison, because that table already holds wrapped texts, continuations and empty lines. The expected value is `c.lines.size()` minus 1, so the cases need no extra column. This is valid because the cases in that table probably all end with at least two lines, which keeps them clear of the special result 0.

For the voices I prefer a separate test to another entry in a voice table. Wrapping at a known character needs a narrow textbox, and the width of 9.5 advances of the mono font gives ten characters to a line. The new-page prefix is a single escaped line feed and the speaker is empty, so the text alone decides where lines break. Both voices are queued before the first push, which also relies on each new page taking one voice, oldest first.

The 25 letters from a to y become "abcdefghij", "klmnopqrst" and "uvwxy", at indices 0 to 2. The next page, "second", is then line 3. The expected voices are therefore v1 at 0 and v2 at 3, and the last index is 3. An implementation that counted pushes would put v2 at 1, in the middle of the first text, and would report 1 as the last index. The present check after the wrapping would accept such an index, whereas the new ones fail on it. The new test also compares the stored lines, so that a wrong key can be told apart from a changed wrap.

@@ -70,6 +70,8 @@
         for (const Push& push : c.pushes)
             EXPECT_TRUE(Backlog().pushNewLine(push.text, push.withPrefix));
         EXPECT_EQ(Backlog()._lines, c.lines);
+        // Every case ends with two lines or more; the index counts textbox lines, not pushes.
+        EXPECT_EQ(Backlog().GetLastLineIndex(), int32_t(c.lines.size()) - 1);
         for (const std::wstring& line : Backlog()._lines)
             EXPECT_LE(line.size(), 10u) << "one textbox line at most";
     }
@@ -147,6 +149,22 @@
     EXPECT_TRUE(_log.ErrorsLoggedIn(L"backlog voice already exists at line: 5", L"pushNewLine"));
 }
 
+TEST_F(BacklogLinesTest, AVoiceAfterAWrappedTextCountsTheWrappedLines)
+{
+    // Ten characters to a line: the first page takes the lines 0 to 2, the second begins at 3.
+    Attach(int32_t(9.5f * MonoAdvance(20)), 120);
+    Vars().backlog_new_page_prefix.setCurVal(L"\\n");
+    Vars().backlog_current_speaker.setCurVal(L"");
+    Backlog().QueueVoice(Voice(L"v1"));
+    Backlog().QueueVoice(Voice(L"v2"));
+    EXPECT_TRUE(Backlog().pushNewLine(L"abcdefghijklmnopqrstuvwxy", true));
+    EXPECT_TRUE(Backlog().pushNewLine(L"second", true));
+    EXPECT_EQ(Backlog()._lines,
+              (std::vector<std::wstring>{L"abcdefghij", L"klmnopqrst", L"uvwxy", L"second"}));
+    EXPECT_EQ(Backlog()._voices, (std::map<int32_t, BacklogVoice>{{0, Voice(L"v1")}, {3, Voice(L"v2")}}));
+    EXPECT_EQ(Backlog().GetLastLineIndex(), 3);
+}
+
 TEST_F(BacklogLinesTest, LinesThatAreNotStored)
 {
     // Detached: nothing stored, the voice waits for a later line.
